A strike that cuts a type-70 rope beast of variant 3 loose gives the player no visual feedback. Show the usual hit spark at the striking effect, both when it crosses the rope and when it knocks the beast itself off. Hidden effects should still cut, but without a spark.

Two places free a variant 3 beast. `cutTest` does it when the effect's `collisionBounds` cross the segment from (`work2`, `work5`) to the beast, and the `variant == 3` branch does it on a direct strike. Both clear `points`, set `solid`, set `variantCode` to 1 and call `setStateNow(2)`. Neither creates anything at the effect, so a cut made well above the beast shows no mark where it happened.

I want both places to share one helper, `cutLoose`, which makes the spark and then performs those four steps. Adding the spark only in `cutTest` would leave the direct strike without one, and adding it twice would extend a sequence that is already duplicated. I reuse `spark(e, r)` and do not compute the exact crossing point, because the effect's box touches the rope at that moment and the effect's position is close enough for a brief mark. `spark` needs a mutable effect, so `cutTest` can no longer take `e` as const.

Take a beast in state 114 with its rope running from (100, 50) to (100, 140), and an effect box with left 90, top 80, right 110 and bottom 100. Today the beast ends with `variantCode` 1 and state 2 is requested, with no spark. With the helper the same changes happen and one spark appears. If the effect has `kFlagHidden`, the cut still happens but the spark is skipped, since a mark from something that is not painted would look wrong.

A direct strike cannot spark twice through these two paths: once `variantCode` is 1, `cutTest` returns at its first check. If an ordinary damaging hit already made its own spark in the same pass, a second one probably overlaps it, which I accept. Tests should pin down one spark for a rope crossing, one for a direct strike, none for a hidden effect, and none in state 113, where `cutTest` does not cut.

@@ -152,6 +152,16 @@
         default:
             break;
     }
+}
+
+// Frees a type-70 rope beast of variant 3 from its rope, with a spark at the effect. A hidden
+// effect cuts without the spark.
+void cutLoose(Actor& e, Actor& r) {
+    if ((e.flags & Actor::kFlagHidden) == 0) spark(e, r);
+    r.points = nullptr;
+    r.solid = true;
+    r.variantCode = 1;
+    r.setStateNow(2);
 }
 
 // Reactions of actors that the strike cannot hurt (or that are still hurt).
@@ -291,10 +301,7 @@
                     r.setStateNow(2);
                 }
             } else if (variant == 3) {
-                r.points = nullptr;
-                r.solid = true;
-                r.variantCode = 1;
-                r.setStateNow(2);
+                cutLoose(e, r);
             } else {
                 r.takeDamage(Actor::s_magicDamage[5], true);
             }
@@ -314,17 +321,14 @@
 
 // A type-70 rope beast of variant 3 is cut loose when the strike crosses
 // its rope.
-void cutTest(const Actor& e, Actor& r) {
+void cutTest(Actor& e, Actor& r) {
     if (r.type != 70 || r.variantCode != 3 || (r.state != 114 && r.state != 115)) return;
     const Arr<int32_t> box = r.updateCollisionBounds();
     const int32_t centreY = idiv(iadd(box[1], box[3]), 2);
     // The rope runs from (work2, work5) to the beast's x at its box centre. Any effect box
     // crossing that segment cuts it, with no need to overlap the beast itself.
     if (!Actor::segmentHitsRect(r.work2, r.work5, r.positionX, centreY, e.collisionBounds)) return;
-    r.points = nullptr;
-    r.solid = true;
-    r.variantCode = 1;
-    r.setStateNow(2);
+    cutLoose(e, r);
 }
 
 }  // namespace
